Component selection on a mesh ignores the face culling carried by the selection request. With back faces culled, a marquee still picks up vertices, edges and faces from the far side, so users go on to edit parts they cannot see.

When the request's select mode culls back or front faces, the selection should leave out the culled faces, the edge entries belonging to them, and the vertices that only culled faces use. Vertices on no face stay selectable. Requests whose mode culls nothing must select exactly what they do today, in wireframe too.

The gap is in `MeshNode::selectComponents`. It takes the frustum and the filter from the request, but it never asks for the request's select mode. In the faces branch the call is `triangleOutside(frustum, tri, 0)`, and that literal 0 means no cull bit ever reaches the test. The vertices and edges branches go through `intersectVertices` and `intersectEdges`, and neither call passes a mode.

The culling rule itself already exists. `triangleOutside` checks `kCullBackBit | kCullFrontBit`, computes the normal from the winding, and asks `keepsFacing` whether the triangle's facing against the frustum's view direction is wanted. `SelectionRequest` has `getSelectMode()`, and the viewport's mode bits are documented as 1, or 2 in wireframe, plus 16 or 32 for culling. Those last two values are the same 0x10 and 0x20 used here. So the information and the rule are both at hand, and only the component path fails to join them.

The smallest fix would be to pass the request's mode instead of 0 in the faces branch. I don't want to stop there. A user who culls back faces and marquees vertices has the same problem, arguably a worse one, because moving a hidden vertex is easy to miss. The three component types should agree on what culling removes.

I also can't pass the raw mode through. `triangleOutside` looks at the wire bit first and then tests only the three edges, so a wireframe viewport would suddenly stop taking a large face when the marquee lies inside it. That is a different change, and nobody needs it for culling. I therefore mask the mode down to the cull bits once, at the top of `selectComponents`, and use only that value below. A mode of 0, 1 or 2 then masks to 0, and the faces branch makes exactly the call it makes now.

For a single shared rule I pull the facing decision out of `triangleOutside` into `triangleCulled`. It returns false when neither cull bit is set. Otherwise it returns true for a triangle without area or one whose facing `keepsFacing` rejects. `triangleOutside` calls it at the same point, after the wireframe return and before the polygon clip, so its own answers don't move for any mode.

Edges turn out to be simple because of their numbering. An edge id is `3 * t + j`, so `e / 3` names the triangle it belongs to, and an edge shared by two triangles has one id per triangle. Dropping the ids whose triangle is culled is enough. On a silhouette, where one neighbour is kept and the other culled, the edge is still selected through the kept triangle's id. I don't need an adjacency table for this.

Vertices need one pass over the triangles, because a vertex id says nothing about who uses it. I record for each position whether it is unused, used only by culled triangles, or used by at least one kept triangle, with the later states winning through `std::max`. A vertex goes only if it ends up as culled. That keeps silhouette vertices, which are visible as corners of a front face. It also keeps loose vertices, since a point on no face has no facing, and culling doesn't hide it.

One alternative is to give `intersectVertices` and `intersectEdges` a mode parameter. They are public members, though, and `intersectVertices` has a contract where an inside result means every vertex and leaves the list empty. Culling inside it would make that answer ambiguous. Filtering the ids afterwards leaves both functions alone, and the existing checks on their results keep holding. It does mean the vertex filter has to run after `selectComponents` has filled in all indices for the inside case, so I place it after that loop.

A worked example makes the result concrete. Take an identity world matrix and six positions. Triangle 0 is (0,0,0), (1,0,0), (0,1,0), with normal (0,0,1). Triangle 1 is (0,0,-1), (0,1,-1), (1,0,-1), with normal (0,0,-1). The marquee looks along (0,0,-1) and holds both, and the select mode is 0x10. Triangle 0 has a facing of -1 and is a front face. Triangle 1 has a facing of 1 and is a back face.

Today the faces selection gives ids 0 and 1, the edges selection gives 0 to 5, and the vertices selection gives 0 to 5, as if the mode were 0. With the new lines, faces give only 0, edges give 0, 1 and 2, and vertices give 0, 1 and 2. With mode 0x20 the result is the other half: face 1, edges 3 to 5 and vertices 3 to 5. With mode 0 all three lists are what they are now.

The shared-edge case deserves its own example. Say triangle 0 uses positions 0, 1, 2 and faces the viewer, and triangle 1 uses 1, 0, 3 and is folded away from it. The edge between positions 0 and 1 is edge 0 of the first triangle and edge 3 of the second. Under mode 0x10, edge 3 goes and edge 0 stays, so the line can still be picked. Vertices 0 and 1 stay because triangle 0 uses them, and vertex 3 goes.

Some limits come with the existing rule. Facing is judged against one direction for the whole volume, `viewDirection(frustum)`, so near a steep silhouette in a perspective view the answer can differ slightly from what is drawn. Edge-on triangles count as back faces, and a triangle without area is culled in either culling mode, so vertices used only by such triangles go too. I keep all of this, because faces, edges and vertices should follow the same decision that `triangleOutside` makes already. A mirrored world matrix is probably handled by the way the request builds its local frustum, but that still has to be checked.

On safety, the vertex filter returns early when the list is empty, and a non-empty list of vertex ids can only have come from an existing positions array, so indexing by `positions->size()` is sound. Triangles with indices outside the positions are skipped by `mesh.triangle` as elsewhere, and they don't mark any vertex. Both filters walk the ids in order, so what remains keeps its ascending order. I also include `<algorithm>` and `<vector>` directly, since the new code uses both.

Tests should set the select mode on a request and check the three lists for the two-triangle mesh under 0, 0x10 and 0x20. They should also cover the folded pair for the shared edge, a loose vertex that stays selected under both cull bits, and mode 0x2 with a marquee wholly inside a large triangle, which must still select that face. Whether the viewport fills the request's select mode when it builds a marquee still has to be checked. If it does, users with culling switched on get this directly.

@@ -14,8 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace kvx {
 
@@ -26,8 +28,12 @@
 // count as inside despite rounding.
 constexpr float kPointTolerance = 0.00001f;
 
-// Mode bits of the ray and frustum tests.
+// Mode bits of the ray and frustum tests, and of a selection request's select mode.
 constexpr unsigned kWireBit = 0x2, kCullBackBit = 0x10, kCullFrontBit = 0x20;
+
+// The bits that leave out triangles by their facing. Component selection reads only these from the
+// select mode.
+constexpr unsigned kCullBits = kCullBackBit | kCullFrontBit;
 
 // One triangle copied out of the mesh, corners in index order, so the winding and therefore the
 // normal (b - a) x (c - a) follow the index array.
@@ -278,6 +284,17 @@
     return frustum.test(Line(a, b)) == Frustum::kOutside;
 }
 
+// Whether the cull bits of mode leave the triangle out. Without a cull bit nothing is culled.
+bool triangleCulled(const Frustum& frustum, const Triangle& tri, unsigned mode)
+{
+    if ((mode & kCullBits) == 0)
+        return false;
+    // One direction stands for the whole volume when facing is decided. A triangle without area has
+    // no facing and counts as culled, whichever of the two bits is set.
+    Vector3 n = (tri.b - tri.a).cross(tri.c - tri.a);
+    return !n.normalise() || !keepsFacing(mode, n.dot(viewDirection(frustum)));
+}
+
 bool triangleOutside(const Frustum& frustum, const Triangle& tri, unsigned mode)
 {
     // In wireframe only the edges count: a frustum that passes through the middle of a large
@@ -285,14 +302,10 @@
     // it.
     if ((mode & kWireBit) != 0)
         return segmentOutside(frustum, tri.a, tri.b) && segmentOutside(frustum, tri.b, tri.c) && segmentOutside(frustum, tri.c, tri.a);
-    if ((mode & (kCullBackBit | kCullFrontBit)) != 0) {
-        // One direction stands for the whole volume when facing is decided. A triangle without
-        // area has no facing and counts as outside when culling; without culling it still goes
-        // through the clip below.
-        Vector3 n = (tri.b - tri.a).cross(tri.c - tri.a);
-        if (!n.normalise() || !keepsFacing(mode, n.dot(viewDirection(frustum))))
-            return true;
-    }
+    // A triangle without area counts as outside when culling; without culling it still goes through
+    // the clip below.
+    if (triangleCulled(frustum, tri, mode))
+        return true;
     const Vector3 corners[3] = {tri.a, tri.b, tri.c};
     return polygonOutside(frustum, corners, 3);
 }
@@ -343,6 +356,53 @@
     case Frustum::kTestOutside: return BoxStage::kOutside;
     default: return boxFaceInside(frustum, box) ? BoxStage::kFaceInside : BoxStage::kUndecided;
     }
+}
+
+// What the triangles say of a vertex, ranked so that the larger value wins: one kept triangle is
+// enough to keep a vertex that culled triangles use as well.
+enum class VertexUse : unsigned char { kUnused = 0, kCulled = 1, kKept = 2 };
+
+// Takes the vertices that only culled triangles use out of ids, keeping the order of the others.
+// ids must hold indices into the mesh's positions.
+void dropCulledVertices(const MeshView& mesh, const Frustum& frustum, unsigned mode, UIntArray& ids)
+{
+    // Vertices in the list mean that there are positions, so the pointer is safe to use below.
+    if ((mode & kCullBits) == 0 || ids.empty())
+        return;
+    std::vector<VertexUse> uses(mesh.positions->size(), VertexUse::kUnused);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        Triangle tri;
+        if (!mesh.triangle(t, tri))
+            continue;
+        const VertexUse found = triangleCulled(frustum, tri, mode) ? VertexUse::kCulled : VertexUse::kKept;
+        for (int index : {tri.ia, tri.ib, tri.ic}) {
+            VertexUse& use = uses[std::size_t(index)];
+            use = std::max(use, found);
+        }
+    }
+    // A vertex on no triangle has no facing, so culling does not hide it and it stays.
+    UIntArray kept;
+    for (unsigned id : ids)
+        if (uses[id] != VertexUse::kCulled)
+            kept.push_back(id);
+    ids = kept;
+}
+
+// Takes the edges of culled triangles out of ids, keeping the order of the others. An edge shared
+// by two triangles has a number in each, so where only one of them is culled the edge remains
+// under the other's number.
+void dropCulledEdges(const MeshView& mesh, const Frustum& frustum, unsigned mode, UIntArray& ids)
+{
+    if ((mode & kCullBits) == 0)
+        return;
+    UIntArray kept;
+    for (unsigned e : ids) {
+        // Edge 17 is edge 2 of triangle 5.
+        Triangle tri;
+        if (mesh.triangle(e / 3, tri) && !triangleCulled(frustum, tri, mode))
+            kept.push_back(e);
+    }
+    ids = kept;
 }
 
 // The bounds used for early rejection: the instance's if there is one, otherwise worked out from
@@ -635,26 +695,32 @@
     // without transforming each one.
     const Frustum frustum = request.getFrustum(transform->getWorldMatrix().quickInvert());
     const SelectionFilter& filter = request.getFilter();
+    // Only the cull bits are taken over. The wire bit would make the face test look at edges alone,
+    // and a marquee inside a large face would then miss it in a wireframe view.
+    const unsigned cullMode = request.getSelectMode() & kCullBits;
     UIntArray ids;
     unsigned type = kVertices;
     // One component type is handled per call, in the order vertices, edges, faces. If the filter
     // allows several, the first wins.
     if (filter.shouldSelectComponent(kVertices)) {
-        // A marquee around the whole mesh takes every vertex.
+        // A marquee around the whole mesh takes every vertex that culling leaves. The list has to
+        // be filled in first, as an inside result comes back with an empty one.
         if (intersectVertices(frustum, ids, instance) == kInsideResult)
             if (const Vector3Array* positions = getVertices())
                 for (std::size_t i = 0; i < positions->size(); ++i)
                     ids.push_back(unsigned(i));
+        dropCulledVertices(viewOf(*this), frustum, cullMode, ids);
     } else if (filter.shouldSelectComponent(kEdges)) {
         type = kEdges;
         intersectEdges(frustum, ids, instance);
+        dropCulledEdges(viewOf(*this), frustum, cullMode, ids);
     } else if (filter.shouldSelectComponent(kFaces)) {
-        // Faces are the triangles the frustum touches.
+        // Faces are the triangles the frustum touches, less the culled ones.
         type = kFaces;
         const MeshView mesh = viewOf(*this);
         for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
             Triangle tri;
-            if (mesh.triangle(t, tri) && !triangleOutside(frustum, tri, 0))
+            if (mesh.triangle(t, tri) && !triangleOutside(frustum, tri, cullMode))
                 ids.push_back(unsigned(t));
         }
     } else {
